Several preprocessor tests cannot fail for the fault they are meant to catch. The `#undef` case and the nested `#else` case can pass although the directive is mishandled, because a later `#define` of `V` hides the mistake. The include guard test and the test of lines after a quoted character constant have the same flaw. The `#pragma once` test relies on `#error` stopping the script, which is not checked, and the promised include search order is untested. Make these tests fail when that behaviour breaks, without dropping what they cover today.

These tests share one fault: the expected value can come out right for the wrong reason. Most of them check a single number reached through `V`, and several scripts define `V` more than once. If a later `#define` simply replaces an earlier one, which is probably how the preprocessor behaves, the last definition hides whatever went wrong before it.

The `#undef` case shows it most plainly. Its lines are `#define V 1`, `#undef V`, `#define V 2`, and it expects 2. If `#undef` did nothing at all, the second definition could still replace the first and the result would still be 2. With the second definition placed inside `#ifndef V`, a working `#undef` gives 2 as before, while an ignored one leaves `V` at 1 and the comparison fails.

The nested case has the same problem. `X` is undefined, so the inner `#else`, which defines `V` as 9, has to be skipped with its group, and the outer `#else` gives 8. A preprocessor that wrongly entered the inner `#else` would define 9 first and 8 afterwards, and the test would see 8 either way. With `#error` in the inner branch, entering it ends the compile. I also want the mirrored arrangement, where the skipped group is the outer `#else` and an inner `#else` sits inside it. There `V` is 10, and the inner `#error` must again stay unreached.

I considered giving each branch a name of its own and checking sums, but the value would then have to mention names that are undefined when the code is right, and that is itself an error. `#error` says directly that a line must not be reached, and the `#pragma once` test already uses it that way. The neighbouring `#ifdef` and `#ifndef` cases can stay as they are: there the wrong branch comes second, so a replacing definition would change the result.

Relying on `#error` more widely makes it necessary to check `#error` itself. If the directive were silently ignored, every test built on it would prove nothing. A small test can pin this down with `error_of`, which gives an empty string when the script compiles: a plain resource compiles, the same resource after a reached `#error` does not, and an `#error` inside an undefined `#ifdef` does no harm. I compare the message only with the empty string, because its exact wording is not something these tests establish, and guessing it would make the test brittle.

The header test has two gaps. It includes `include/ids.h` twice, but a second pass through the header would only define `V` as 42 again, so a broken guard goes unnoticed. Putting an `#ifdef V` with `#error` inside the guard, before `V` is defined, makes a second pass fail. The first pass finds `V` undefined and goes on, and the second should skip everything between `#ifndef IDS_H` and its `#endif`, including the nested conditional.

The other gap is in the comment about the character constant holding a double quote. It says the following lines would be misread if the quote opened a string, yet `V` is defined before that constant. The only directive after it is the closing `#endif`, and whether losing that would be reported has still to be checked. A second name, `W`, defined as 43 after both the constant and the struct, depends directly on those lines being read. The existing check for 42 remains beside the new one for 43.

The include test promises in its name that the including file's folder is searched first and the script's folder second. Its headers each exist in one place only, so 5 + 6 = 11 shows that both folders are searched but says nothing about the order. A `both.h` in each folder settles it: the copy beside `outer.h` defines `U` as 100 and the one beside the script as 200. Reached through `a/outer.h`, `U` must be 100. Included from the script itself, it must be 200, which also shows that the second copy is a usable header and not merely ignored.

For `#pragma once`, the comment claims that a second pass would find `V` defined and stop at `#error`. I would rather demonstrate that than assert it. The same text without the pragma goes into `many.h`: included once it gives 1, and included twice it must produce an error. The only difference between the two headers is the pragma line, so the success of `once.h` can then be credited to the pragma. Building both from one string keeps them from drifting apart.

All of this stays within the tests, using `write`, `value_after` and `error_of` as they are already used here. The comments above the case table, the header test, the include test and the pragma test need to follow, since they explain why each script is shaped as it is. The new expectations follow from what the present comments and test names already promise, so a correct preprocessor should meet them without any change of its own.

@@ -26,17 +26,21 @@
         uint16_t value;
     };
     // Macros expand where they are used, so V reaches 5 through A and B although B is defined
-    // after A. In the nested case X is undefined, so the inner #else is skipped with its group and
-    // only the outer #else defines V, as 8. RC_INVOKED counts as defined though no line defines
-    // it.
+    // after A. V is defined as 2 only if #undef really removed it; otherwise it stays 1. In the
+    // nested cases the inner #else belongs to a skipped group, so its #error must not be reached;
+    // a #define of V there could be hidden by the one in the outer #else. RC_INVOKED counts as
+    // defined though no line defines it.
     const Case cases[] = {
         {"#define V 7", 7},
         {"#define BASE 100\n#define V (BASE + 2) // comment", 102},
         {"#define A B\n#define B 5\n#define V A", 5},
-        {"#define V 1\n#undef V\n#define V 2", 2},
+        {"#define V 1\n#undef V\n#ifndef V\n#define V 2\n#endif", 2},
         {"#define X\n#ifdef X\n#define V 1\n#else\n#define V 2\n#endif", 1},
         {"#ifndef X\n#define V 3\n#else\n#define V 4\n#endif", 3},
-        {"#ifdef X\n#ifdef Y\n#else\n#define V 9\n#endif\n#else\n#define V 8\n#endif", 8},
+        {"#ifdef X\n#ifdef Y\n#else\n#error inner\n#endif\n#else\n#define V 8\n#endif", 8},
+        {"#define X\n#ifdef X\n#define V 10\n#else\n"
+         "#ifdef Y\n#else\n#error inner\n#endif\n#endif",
+         10},
         {"#ifdef RC_INVOKED\n#define V 11\n#endif", 11},
         {"#define V \\\n  12", 12},
         {"  #  define V 13", 13},
@@ -46,34 +50,55 @@
     }
 }
 
+TEST_F(ScriptPreprocessor, AnErrorDirectiveStopsTheScriptOnlyWhereItIsReached) {
+    // Other tests here put #error on lines that must be skipped, which proves something only if
+    // reaching one makes the script fail.
+    EXPECT_EQ(error_of("1 RCDATA BEGIN 1 END\n"), "");
+    EXPECT_NE(error_of("#error reached\n1 RCDATA BEGIN 1 END\n"), "");
+    EXPECT_EQ(value_after("#ifdef X\n#error skipped\n#endif\n#define V 1"), 1);
+}
+
 TEST_F(ScriptPreprocessor, AMacroThatNamesItselfStopsExpanding) {
     EXPECT_EQ(error_of("#define V V\n1 RCDATA BEGIN V END\n"),
               "test.rc:2: unknown name 'V' (is a #define or #include missing?)");
 }
 
 TEST_F(ScriptPreprocessor, HeadersGiveDefinesAndTheirDeclarationsArePassedOver) {
-    // The character constant holding a double quote must not open a string, or the lines after it
-    // would be misread.
+    // The guard must skip the header the second time, when V is defined and #error would be
+    // reached. The character constant holding a double quote must not open a string, or the lines
+    // after it would be misread; W is defined there to show that they are not.
     write("include/ids.h",
-          "#ifndef IDS_H\n#define IDS_H\n#define V 42\n"
+          "#ifndef IDS_H\n#define IDS_H\n"
+          "#ifdef V\n#error included twice\n#endif\n#define V 42\n"
           "int entry(const char* p, char c = '\"'); /* C code */\n"
-          "struct S { int x; };\n#endif\n");
-    EXPECT_EQ(value_after("#include \"include/ids.h\"\n#include \"include/ids.h\""), 42);
+          "struct S { int x; };\n#define W 43\n#endif\n");
+    const std::string twice = "#include \"include/ids.h\"\n#include \"include/ids.h\"";
+    EXPECT_EQ(value_after(twice), 42);
+    EXPECT_EQ(value_after(twice, "W"), 43);
 }
 
 TEST_F(ScriptPreprocessor, IncludesAreFoundBesideTheIncludingFileThenTheScript) {
     // inner.h exists only beside outer.h and top.h only beside the script, so 5 + 6 = 11 needs
-    // both places searched.
-    write("a/outer.h", "#include \"inner.h\"\n#include \"top.h\"\n");
+    // both places searched. both.h exists in both, so U tells which place comes first.
+    write("a/outer.h", "#include \"inner.h\"\n#include \"top.h\"\n#include \"both.h\"\n");
     write("a/inner.h", "#define V 5\n");
     write("top.h", "#define W 6\n");
+    write("a/both.h", "#define U 100\n");
+    write("both.h", "#define U 200\n");
     EXPECT_EQ(value_after("#include \"a/outer.h\"", "V + W"), 11);
+    EXPECT_EQ(value_after("#include \"a/outer.h\"", "U"), 100);
+    EXPECT_EQ(value_after("#include \"both.h\"", "U"), 200);
 }
 
 TEST_F(ScriptPreprocessor, PragmaOnceIncludesAHeaderOnce) {
-    // A second pass would find V defined and stop at #error.
-    write("once.h", "#pragma once\n#ifdef V\n#error included twice\n#endif\n#define V 1\n");
+    // A second pass would find V defined and stop at #error, as many.h shows: it has the same
+    // lines without the pragma.
+    const std::string body = "#ifdef V\n#error included twice\n#endif\n#define V 1\n";
+    write("once.h", "#pragma once\n" + body);
+    write("many.h", body);
     EXPECT_EQ(value_after("#include \"once.h\"\n#include \"once.h\""), 1);
+    EXPECT_EQ(value_after("#include \"many.h\""), 1);
+    EXPECT_NE(error_of("#include \"many.h\"\n#include \"many.h\"\n1 RCDATA BEGIN V END\n"), "");
 }
 
 TEST_F(ScriptPreprocessor, ListsTheScriptAndEveryHeaderAsDependencies) {
